When rows are sorted by a column of large integers, such as long identifiers, values that differ only in their last digits are treated as equal, so the user sees them out of order. Columns that mix integers with reals have the same fault. The sorted view should order such numbers by their exact values, with rows holding equal numbers still in their existing order.

The order that sortedOrder returns is what a sorted result shows, since Query passes its sort column and direction straight to it. For a column of Kind::Integers the comparison converts both sides to double before applying the less-than. A double has 53 bits of precision, so above 9007199254740992 neighbouring qint64 values can round to the same double. The branch for two numbers in a Variants column does the same through toDouble. In both cases two different numbers can compare equal, and the sort then leaves them as they were loaded.

Take an integer column with 9007199254740993 in row 0 and 9007199254740992 in row 1. Both convert to 9007199254740992.0, so an ascending sort gives rows 0, 1, with the larger number first. Comparing the stored integers directly gives 1, 0. In a mixed column, the integer 9007199254740993 and the real 9007199254740992.0 also compare equal today. By exact value the real is smaller, so it should come first when ascending.

The integer column only needs its conversions dropped, because c.integers already holds qint64 values. The mixed column needs more care. Comparing two integers exactly while still rounding an integer against a real would be wrong. The real 9007199254740992.0 would be equivalent to both integers above, while the integers themselves would differ, and that is not the strict weak ordering std::stable_sort requires. So an integer against a real has to be exact as well. I do that by truncating the real to a qint64 and comparing whole parts, then letting the sign of the fraction decide when the whole parts match. Widening to long double would be shorter, but on some platforms it is no wider than double.

The truncation is only defined for reals within the qint64 range, so reals at or above 2 to the 63rd, and those below its negative, are answered first; this covers the infinities too. Negative fractions need checking: -2.5 truncates to -2, so the integer -2 has an equal whole part, and the fraction of -0.5 correctly makes the integer the greater one. Subtracting the whole part loses nothing, because the truncated value came from a double and converts back exactly. NaN should not arise, because SQLite stores it as null. The QVariants for integers probably hold qint64, as driverValue reads them like the Qt driver, so toLongLong should return them unchanged.

Integers small enough for a double to hold exactly keep their present order, and two reals still compare as doubles. A test should pin the integer pair above in both directions, and the same pair in a column that also holds a real, including the real 9007199254740992.0. It should also place -2 and -3 around -2.5, compare the largest qint64 with 9223372036854775808.0, and check that an integer 2 and a real 2.0 keep their row order.

@@ -79,6 +79,37 @@
 private:
     std::vector<quint64> m_words;
 };
+
+// Compares an integer with a real without rounding the integer to a double: below 0 when the
+// integer is less, 0 when they are equal, above 0 when it is greater.
+int compareExactly(qint64 integer, double real)
+{
+    // Reals outside the range of qint64 are answered first, as they cannot be converted to one.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 is less than 2.5, and -2 is greater
+    // than -2.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Orders two number cells by their exact values, whichever of them are integers or reals.
+bool numberLess(const QVariant &a, const QVariant &b)
+{
+    const bool realA = a.typeId() == QMetaType::Double, realB = b.typeId() == QMetaType::Double;
+    if (realA && realB)
+        return a.toDouble() < b.toDouble();
+    if (realA)
+        return compareExactly(b.toLongLong(), a.toDouble()) > 0;
+    if (realB)
+        return compareExactly(a.toLongLong(), b.toDouble()) < 0;
+    return a.toLongLong() < b.toLongLong();
+}
 
 } // namespace
 
@@ -339,7 +370,7 @@
         break;
     case Column::Kind::Integers:
         sortBy([&](int a, int b) {
-            return nullsFirst(a, b, [&](size_t x, size_t y) { return double(c.integers[x]) < double(c.integers[y]); });
+            return nullsFirst(a, b, [&](size_t x, size_t y) { return c.integers[x] < c.integers[y]; });
         });
         break;
     case Column::Kind::Reals:
@@ -378,7 +409,7 @@
             if (rx != ry)
                 return rx < ry;
             if (rx == 1)
-                return x.toDouble() < y.toDouble();
+                return numberLess(x, y);
             if (rx == 2)
                 return collator.compare(x.toString(), y.toString()) < 0;
             // Both null: equal, so a stable sort keeps their order.
